The layout setters and SetScreenSize both need to keep anchored positions across a layout change. Each writes out the same bookkeeping itself: the same list of element and position pairs, and the same loop that writes the positions back. If how positions are kept or restored ever changes, both must be changed alike, or elements will drift after a resize but not after a setter call, or the reverse. Please keep that knowledge in one place that both paths share. Behaviour should stay exactly as it is, including which elements are covered and the order they are written back in.

Changing an element's anchors, pivot or size moves the reference point that its own anchored position, or that of the elements below it, is measured from. ChangeLayout therefore records the anchored positions of an element and the elements below it, runs the change, and writes the positions back. SetScreenSize has the same problem on a larger scale, because a new g_screenSize moves the reference for what lies under every root canvas. It cannot simply call ChangeLayout, which takes one RectTransform, so it repeats the procedure by hand for all root canvases.

What is repeated is not large, but it is the part that has to agree. The type std::vector<std::pair<RectTransform*, Vec2>> is spelled out in the signature of SaveAnchored, in ChangeLayout and in SetScreenSize. The loop that unpacks each pair and calls SetAnchoredPosition stands in both of the last two. SaveAnchored owns half of the job, filling the list, while each caller owns the other half. Recording something more per element, or writing back differently, means finding both loops, and missing one gives a bug that appears only on a resize or only on a setter call.

I want saving and restoring to sit together, so I turn the list into a small class, AnchoredPositions, in the anonymous namespace. Save walks a tree and appends to the list, and Restore writes everything back. The pair vector becomes a private member, so neither caller has to know what an entry looks like. ChangeLayout then calls Save once, and SetScreenSize calls it once per root canvas before a single Restore.

The alternative that the code suggests is to let ChangeLayout accept several roots and have SetScreenSize pass it a lambda that assigns g_screenSize. That would also share the save, change, restore sequence. However, every single-element setter would then have to build a one-entry container of roots just to fit the signature, and setters such as SetSizeDelta are called freely when an interface is built. I also decide against restoring in a destructor. The moment of the write-back matters here, and an explicit Restore after the change keeps it readable at both call sites.

The order of steps must not move. In SetScreenSize, Save has to run while g_screenSize still holds the old value, since anchoredPosition() measures against the current size, and the existing comment saying so stays. Within Save the order also stays as it is: the root is appended first, then each child that has a RectTransform, recursively. A child without a RectTransform still ends the walk on its branch. Restore goes through the vector from front to back, as both loops do today.

Take a root element with two children, one with a RectTransform and one without. Today SaveAnchored puts two entries in the vector, the root and then the first child, and the loop makes two SetAnchoredPosition calls in that order. With AnchoredPositions, Save leaves the same two entries in saved_ and Restore makes the same two calls. For a resize, take a 1280 wide root canvas with an element anchored to its right edge at -20, which puts its local x at 640 - 20 = 620. When the width becomes 1600, the write-back moves it to 800 - 20 = 780, both under the present lines and under the new ones.

Little else has to change. The early return for a steady frame stays ahead of any saving, so a frame with an unchanged size still builds no list; that matters because the UI renderer calls SetScreenSize. No public signature is touched, so the tween code and the tests that use the setters need no update. Since the class holds a vector of std::pair as a member, I include <utility> directly instead of depending on another header to bring it in.

A test should pin the behaviour that both paths share. One case would resize a parent through SetSizeDelta and check that a child's anchoredPosition() is unchanged while its localPosition has moved. Another would do the same through SetScreenSize with two root canvases, so that several Save calls feed one Restore. The existing rect transform tests already exercise both entry points and probably cover most of this. As the results are meant to be identical, they should pass without modification.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -25,25 +26,37 @@
     return {v.x, v.y, 0.0f};
 }
 
-// Anchored positions of `root` and every element below it, parents first, so
-// that a layout change can put them back.
-void SaveAnchored(RectTransform& root, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    out.emplace_back(&root, root.anchoredPosition());
-    // A child without a RectTransform ends the walk: elements below it lay out against the screen,
-    // so a change up here cannot move their reference.
-    for (Transform* child : root.transform().children())
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) SaveAnchored(*rt, out);
-}
+// The anchored positions of one or more element trees, saved before a layout
+// change and put back after it.
+class AnchoredPositions {
+  public:
+    // Adds `root` and the elements below it, parents first.
+    void Save(RectTransform& root) {
+        saved_.emplace_back(&root, root.anchoredPosition());
+        // A child without a RectTransform ends the walk: elements below it lay out against the
+        // screen, so a change up here cannot move their reference.
+        for (Transform* child : root.transform().children())
+            if (auto* rt = child->gameObject().GetComponent<RectTransform>()) Save(*rt);
+    }
+
+    // Writes the saved positions back, measured against the layout as it is now.
+    void Restore() const {
+        for (const auto& [rt, anchored] : saved_) rt->SetAnchoredPosition(anchored);
+    }
+
+  private:
+    std::vector<std::pair<RectTransform*, Vec2>> saved_;
+};
 
 // Runs `change` between saving and restoring the anchored positions. Take a child anchored to the
 // right edge at -10 in a parent 100 wide with a centred pivot: its local x is 50 - 10 = 40. When
 // the parent grows to 200, the write-back moves it to 100 - 10 = 90.
 template <class Change>
 void ChangeLayout(RectTransform& self, Change change) {
-    std::vector<std::pair<RectTransform*, Vec2>> saved;
-    SaveAnchored(self, saved);
+    AnchoredPositions saved;
+    saved.Save(self);
     change();
-    for (auto& [rt, anchored] : saved) rt->SetAnchoredPosition(anchored);
+    saved.Restore();
 }
 
 }  // namespace
@@ -69,14 +82,14 @@
     if (glm::length(canvasUnits - g_screenSize) < 1e-3f) return;  // a steady frame: nothing
     // The window changed shape: every root canvas' elements keep their
     // anchored positions against the new size.
-    std::vector<std::pair<RectTransform*, Vec2>> saved;
+    AnchoredPositions saved;
     // Saving must come before g_screenSize changes, because anchoredPosition() measures against
     // the current size.
     for (Canvas* canvas : Object::FindObjectsOfType<Canvas>())
         if (auto* rt = canvas->GetComponent<RectTransform>(); rt && rt->IsRootCanvas())
-            SaveAnchored(*rt, saved);
+            saved.Save(*rt);
     g_screenSize = canvasUnits;
-    for (auto& [rt, anchored] : saved) rt->SetAnchoredPosition(anchored);
+    saved.Restore();
 }
 
 Vec2 RectTransform::screenSize() {
